The push channel tests leave much of the documented behaviour unchecked. Nothing exercises the handshake and inactivity delays, the exact size limit on received messages, moving an active channel to another port, or destroying a channel that still has a client. The number of clients a message was queued for is ignored while clients are connected, and the garbage cases hang if the server never hangs up. Please cover these, along with messages around arrivals and departures, a port search with no margin, the logged failure reason, and activity with two clients. Existing checks must remain as strict.

The header of the push channel promises more than these tests hold it to. It gives limits for the opening handshake, for a silent client and for the size of a received message. It also says what happens when an active server is activated again, and that destruction deactivates. A regression in any of these would show up as kiosks wrongly counted as listening or as stale connections, so I want each of them pinned by a case in this suite.

The garbage test has a weakness of its own. Both of its raw connections end with a loop that calls `read_some` while there is no error. That read is blocking, so if the server keeps the connection open, the test never returns and no expectation fails. The requirement that the server ends the connection exists only as a comment beside the first loop.

Those two blocks are also identical except for the bytes they send, and the handshake delay needs the same kind of client: a TCP socket that connects, sends something or nothing, and waits to be dropped. I therefore put this in one fixture helper, `ServeurRaccroche`, which takes the port and the bytes and returns whether the server hung up. Copying the block two more times would only spread the hang.

The helper makes the socket non-blocking after the write and polls `read_some` through `AttendreQue`. A `would_block` error means that the server is still there, and any other error counts as the end of the connection. End of file and a reset must both be accepted, because a server that closes with unread bytes may well send a reset. Data such as an HTTP error response leaves no error, so the polling simply goes on.

Take the request `GET / HTTP/1.1` with a `Host` line and no upgrade, against a server that wrongly keeps the socket open. Today the loop waits for as long as the server does, and the run stalls. With the helper, `AttendreQue` reaches its deadline, the result is false and `EXPECT_TRUE` fails at that line. Against a server that closes, both forms finish, so the existing case loses no strictness.

For the handshake I shorten `delaiPoignee` to 500 ms. The default is 10000 ms, which is too long to wait for in a test and too close to the polling deadline. One connection sends nothing and another sends a request whose headers never end, since a server could handle the first and still wait forever on the second. A browser that has completed its handshake is connected beforehand and must still be counted and served afterwards, which shows that the delay does not apply to established clients.

For inactivity I set `delaiInactivite` to 1000 ms and connect two clients. The Beast client answers pings only while a read is in progress, so a `ClientWS` built with reading off behaves like an unplugged kiosk. The count must go from two to one. The reading client is then watched for twice the delay with no message sent, and it has to stay open. Without that second half, a server that cut every quiet client would pass as well.

The size limit deserves its exact boundary, because the oversized message in the garbage test is far above any sensible limit. With `iTailleMessageRecuMax` at 64, a message of 64 bytes must leave the connection open and one of 65 bytes must end it. The header says that a bigger message ends the connection, so 64 belongs on the accepted side. I watch for a close during 300 ms after the first message, because the server reads it asynchronously and an immediate check could run too early.

Moving an active channel takes one call to `Activer` with another port. The second free port is looked up while the channel still holds the first, so the two differ, and I assert that anyway. The old client must be closed, the old port must refuse a newcomer, and a client on the new port must receive a message. For destruction I hold the channel in a `unique_ptr` and reset it while a client is connected, then check the close and the refusal. I test the old port by connecting to it and not by binding it again, because binding could also depend on socket options and on connections that are still closing.

`EnvoyerATous` returns the number of clients it queued a message for, yet the four sending threads discard that value. With two clients connected throughout, each of those calls must return 2, so I check it in place. A further case follows the number as the audience changes: 0 before anyone arrives, 1 with one client, 2 with a second, and 1 again after the second leaves. It also checks that the late client's first message is the one sent after it came, while the client that stayed gets its three messages in order.

The port search needs two small additions. With the first port taken, the journal should carry the reason for the failure, so I look for `MESSAGE_PORT_PRIS` inside its first entry. I search for the text anywhere in the line, because the header promises the reason but not its position. The other addition is a margin of 0. Today a margin of 3 is expected to give 4 failures; with a margin of 0 on the same occupied port, the search must return 0 after exactly 1 failure.

For activity, the current case sees a single client come and go, and that cannot tell a real count from a flag cleared at any departure. I bring in a second client and let it leave while the first is still connected, and `bClientConnecte` must stay true. Since `derniere` is documented as covering arrivals too, I also check it before anybody has left. That check goes through `AttendreQue`, so it does not rely on the date and the client count changing at the same instant.

All of this rests on what the headers say and not on the implementation, which I still have to check against these cases, mainly for the timers. The shortened delays are the most sensitive part on a loaded machine. The 1000 ms inactivity delay leaves time to see both clients connected before the silent one is cut, and the positive waits use the generous deadline of `AttendreQue`. Of the two negative waits, which expect no close, the 300 ms one can only miss a late failure and cannot cause a false one.

The comment at the top of the file summarises what the suite covers, so it has to mention the delays, the size limit and the port changes as well. Nothing outside the tests needs to change: the limits are already fields of `LimitesWebSocket`, and `ClientWS` already lets a test choose whether to read and how long to wait for a close.

@@ -1,5 +1,6 @@
-// The push channel on its own: ports taken and skipped, every client receives, a client that
-// stops reading is cut without holding up the others, garbage is logged and the channel goes on.
+// The push channel on its own: ports taken, skipped, changed and given back, every client
+// receives, a client that stops reading is cut without holding up the others, garbage is logged
+// and the channel goes on, the delays and the size limit cut those they are meant for.
 
 #include "push/push_channel.hpp"
 
@@ -57,6 +58,22 @@
     return true;
   }
 
+  // Connects without the websocket client, sends `octets` as they are and waits for the server to
+  // end the connection. False when AttendreQue gives up first.
+  static bool ServeurRaccroche(int port, const std::string& octets) {
+    boost::asio::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    if (!octets.empty()) boost::asio::write(s, boost::asio::buffer(octets));
+    s.non_blocking(true);
+    std::array<char, 256> tampon{};
+    return AttendreQue([&] {
+      boost::system::error_code ec;
+      s.read_some(boost::asio::buffer(tampon), ec);
+      return ec && ec != boost::asio::error::would_block;
+    });
+  }
+
   std::string Journal() const {
     return test::DossierTest::Lire(temp_.Chemin() /
                                    NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
@@ -91,6 +108,40 @@
   EXPECT_TRUE(canal.Actif());
 }
 
+TEST_F(CanalPoussee, ActivationOnAnotherPortLeavesTheFirst) {
+  TServeurWebSocket canal(reseau_);
+  const int premier = OuvrirPortWebSocket(canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(premier, 0);
+  ClientWS ancien(premier);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+
+  // The channel still holds the first port, so this one is another.
+  const int second = PortLibre();
+  ASSERT_NE(second, premier);
+  canal.Activer(second);
+  EXPECT_TRUE(canal.Actif());
+  EXPECT_EQ(canal.Port(), second);
+  EXPECT_TRUE(ancien.Ferme());
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 0; }));
+  EXPECT_THROW(ClientWS(premier, true), std::exception);
+
+  ClientWS nouveau(second);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  EXPECT_EQ(canal.EnvoyerATous("ici"), 1u);
+  EXPECT_EQ(nouveau.Message(), "ici");
+}
+
+TEST_F(CanalPoussee, DestructionClosesTheClientsAndThePort) {
+  auto canal = std::make_unique<TServeurWebSocket>(reseau_);
+  const int port = OuvrirPortWebSocket(*canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(port, 0);
+  ClientWS client(port);
+  ASSERT_TRUE(AttendreQue([&] { return canal->NombreClients() == 1; }));
+  canal.reset();
+  EXPECT_TRUE(client.Ferme());
+  EXPECT_THROW(ClientWS(port, true), std::exception);
+}
+
 TEST_F(CanalPoussee, TakenPortIsReportedAndSkipped) {
   const int premier = PortLibre();
   auto pris = Occuper(premier);
@@ -108,6 +159,7 @@
   // One failure per port tried before the one that opened (the next ports may be some other
   // program's connections: they are skipped the same way).
   ASSERT_GE(journal.size(), 1u);
+  EXPECT_NE(journal.front().find(MESSAGE_PORT_PRIS), std::string::npos) << journal.front();
   EXPECT_EQ(ouvert, premier + static_cast<int>(journal.size()));
   EXPECT_LE(ouvert, premier + 10);
   EXPECT_EQ(canal.Port(), ouvert);
@@ -129,6 +181,9 @@
   int echecs = 0;
   EXPECT_EQ(OuvrirPortWebSocket(canal, premier, 3, [&](const std::string&) { ++echecs; }), 0);
   EXPECT_EQ(echecs, 4);  // the first port and three more
+  echecs = 0;
+  EXPECT_EQ(OuvrirPortWebSocket(canal, premier, 0, [&](const std::string&) { ++echecs; }), 0);
+  EXPECT_EQ(echecs, 1);  // no margin: the first port alone
   EXPECT_FALSE(canal.Actif());
   echecs = 0;
   EXPECT_EQ(OuvrirPortWebSocket(canal, 0, 10, [&](const std::string&) { ++echecs; }), 0);
@@ -148,7 +203,9 @@
   std::vector<std::thread> emetteurs;
   for (int t = 0; t < 4; ++t) {
     emetteurs.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) canal.EnvoyerATous(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(canal.EnvoyerATous(std::to_string(t) + ":" + std::to_string(i)), 2u);
+      }
     });
   }
   for (auto& e : emetteurs) e.join();
@@ -165,6 +222,25 @@
   }
 }
 
+TEST_F(CanalPoussee, MessagesGoToTheClientsConnectedWhenTheyAreSent) {
+  TServeurWebSocket canal(reseau_);
+  const int port = OuvrirPortWebSocket(canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(canal.EnvoyerATous("zéro"), 0u);
+  ClientWS reste(port);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  EXPECT_EQ(canal.EnvoyerATous("un"), 1u);
+  {
+    ClientWS passe(port);
+    ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 2; }));
+    EXPECT_EQ(canal.EnvoyerATous("deux"), 2u);
+    EXPECT_EQ(passe.Message(), "deux");  // "un" was sent before it came
+  }
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  EXPECT_EQ(canal.EnvoyerATous("trois"), 1u);
+  for (const char* attendu : {"un", "deux", "trois"}) EXPECT_EQ(reste.Message(), attendu);
+}
+
 TEST_F(CanalPoussee, ClientThatStopsReadingIsCutAndTheOthersGoOn) {
   LimitesWebSocket limites;
   limites.iMessagesEnAttenteMax = 4;
@@ -194,27 +270,9 @@
   ASSERT_NE(port, 0);
 
   // Not a websocket handshake at all.
-  {
-    boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    const std::string dechets = "\x16\x03\x01 garbage\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-    boost::asio::write(s, boost::asio::buffer(dechets));
-    std::array<char, 256> tampon{};
-    boost::system::error_code ec;
-    while (!ec) s.read_some(boost::asio::buffer(tampon), ec);  // the server ends the connection
-  }
+  EXPECT_TRUE(ServeurRaccroche(port, "\x16\x03\x01 garbage\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
   // A plain HTTP request without the upgrade.
-  {
-    boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    const std::string requete = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(s, boost::asio::buffer(requete));
-    std::array<char, 256> tampon{};
-    boost::system::error_code ec;
-    while (!ec) s.read_some(boost::asio::buffer(tampon), ec);
-  }
+  EXPECT_TRUE(ServeurRaccroche(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   // A browser that sends a message far too big for a channel that listens to nobody.
   ClientWS bavard(port);
   ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
@@ -229,6 +287,54 @@
   ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
   canal.EnvoyerATous("encore");
   EXPECT_EQ(suivant.Message(), "encore");
+}
+
+TEST_F(CanalPoussee, UnfinishedHandshakeIsCutAndFinishedOnesStay) {
+  LimitesWebSocket limites;
+  limites.delaiPoignee = 500ms;
+  TServeurWebSocket canal(reseau_, limites);
+  const int port = OuvrirPortWebSocket(canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(port, 0);
+  ClientWS client(port);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  EXPECT_TRUE(ServeurRaccroche(port, ""));
+  EXPECT_TRUE(ServeurRaccroche(port, "GET / HTTP/1.1\r\nHost: x\r\n"));  // headers never ended
+  EXPECT_EQ(canal.EnvoyerATous("encore"), 1u);
+  EXPECT_EQ(client.Message(), "encore");
+}
+
+TEST_F(CanalPoussee, SilentClientIsCutAndOneThatAnswersPingsStays) {
+  LimitesWebSocket limites;
+  limites.delaiInactivite = 1000ms;
+  TServeurWebSocket canal(reseau_, limites);
+  const int port = OuvrirPortWebSocket(canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(port, 0);
+  ClientWS attentif(port);
+  // Pings are answered only while a read is in progress: this client answers none.
+  ClientWS muet(port, /*lire=*/false);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 2; }));
+  EXPECT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  // No message is sent meanwhile: its answers to the pings are all that keeps the other one.
+  EXPECT_FALSE(attentif.Ferme(2 * limites.delaiInactivite));
+  EXPECT_EQ(canal.EnvoyerATous("encore"), 1u);
+  EXPECT_EQ(attentif.Message(), "encore");
+}
+
+TEST_F(CanalPoussee, ReceivedMessageEndsTheConnectionOnlyAboveTheLimit) {
+  LimitesWebSocket limites;
+  limites.iTailleMessageRecuMax = 64;
+  TServeurWebSocket canal(reseau_, limites);
+  const int port = OuvrirPortWebSocket(canal, PortLibre(), 10, nullptr);
+  ASSERT_NE(port, 0);
+  ClientWS bavard(port);
+  ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+  EXPECT_TRUE(bavard.Envoyer(std::string(64, 'z')));
+  EXPECT_FALSE(bavard.Ferme(300ms));
+  EXPECT_EQ(canal.EnvoyerATous("encore"), 1u);
+  EXPECT_EQ(bavard.Message(), "encore");
+  bavard.Envoyer(std::string(65, 'z'));
+  EXPECT_TRUE(bavard.Ferme());
+  EXPECT_TRUE(AttendreQue([&] { return canal.NombreClients() == 0; }));
 }
 
 TEST_F(CanalPoussee, OnlyTheClubNetworkListensAndItsComingsAndGoingsAreKept) {
@@ -251,6 +357,15 @@
     ClientWS local(port);
     ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
     EXPECT_TRUE(canal.Activite().bClientConnecte);
+    // An arrival is dated too, before anybody has left.
+    EXPECT_TRUE(AttendreQue([&] { return canal.Activite().derniere.Jours() >= avant.Jours(); }));
+    // One of two clients leaves: the channel still has a listener.
+    {
+      ClientWS second(port);
+      ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 2; }));
+    }
+    ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 1; }));
+    EXPECT_TRUE(canal.Activite().bClientConnecte);
   }
   ASSERT_TRUE(AttendreQue([&] { return canal.NombreClients() == 0; }));
   EXPECT_FALSE(canal.Activite().bClientConnecte);
